VirtualKeyOf and ScanCodeOf search their key lists from the start on each call, and every key event goes through both. A comma is compared with the whole list of named symbols before its place is tried, and a key without an extended scan code is compared with every extended one just to learn that it has none. Make the cost of these searches independent of how long the lists are and where a key stands in them. The lists should stay readable and easy to extend, and every key must keep its present virtual key, scan code and extended flag.

Translate in the keyboard class turns each key event into a Windows key event, and for that it calls ScanCodeOf and VirtualKeyOf once each. A held key arrives as repeated presses, so this pair of calls is the path that typing and auto-repeat take. Both functions end in linear searches over constant arrays, and that is the work I want to take out of the path.

The searches are at their worst for the most ordinary keys. In VirtualKeyOf, a key whose symbol is neither in the ranges tested earlier nor in kNamedKeys runs through all of kNamedKeys, and only then starts on kPlaces. That is the normal route for punctuation, not a rare fallback. In ScanCodeOf, only the keys with an extended scan code leave the loop early. Any other key, which includes the main block of the keyboard, is compared with all 17 pairs in kExtendedScanCodes before the function returns the evdev code itself, or 0 from 0x59 up.

The inputs make a search unnecessary. The evdev codes in kPlaces and kExtendedScanCodes are small, the largest being 127. The named symbols are function keysyms, which xkbcommon keeps in the two neighbouring pages from 0xFE00 to 0xFFFF. The one exception is the space, whose keysym is the character 0x20. A direct index therefore needs 512 bytes for the symbols and 128 bytes for each of the two place tables, because virtual keys and PC scan codes both fit in a byte.

I keep the lists of pairs as the source and derive the indexed tables from them at compile time. Writing the tables out by hand as 512 positional values would be just as fast, but nobody could review it or add a key to it safely. With the pairs kept, adding a key is still one line that names the symbol and the virtual key. The three lists have the same shape, a code and the Windows code it gives, so one CodePair struct replaces KeysymKey, PlaceKey and std::pair, and one CodeTable template serves all three.

Two other ways suggest themselves. Sorting kNamedKeys and using a binary search would shorten the search, but it still costs several unpredictable branches, and it would force the list into numeric order instead of the present grouping by kind of key. A switch over the keysyms would leave the choice between a jump table and a comparison tree to the compiler, and it would turn data into control flow. An array index says directly what is meant, and its cost does not depend on the key.

The space needs a decision. Stretching the symbol table down to 0x20 would make it about 64 KB for a single entry, so the space leaves the list and gets its own comparison in VirtualKeyOf. I put that comparison where the search of kNamedKeys starts today, after the keypad digits, so the order of the decisions stays as it is. The comment above kNamedKeys has to say this, because otherwise the space looks forgotten.

Codes outside a table must give 0 and must not read past its end. CodeTable subtracts First in unsigned arithmetic and compares the result with the size of the array, so one comparison covers both sides. A keysym of 0 minus 0xFE00 wraps to 0xFFFF0200, which is far above 512, and the result is 0. A Unicode keysym such as 0x0100FF08 gives 0x01000108 and is rejected as well, so only the full keysym matches and not merely its low bits. An evdev code of 128 or more is outside both place tables and gives 0, as a failed search does now.

Using 0 for "no entry" is safe because no key in the lists stands for virtual key 0 or scan code 0, and VirtualKeyOf already returns 0 for an unknown key. The loops of today return the first pair that matches, so the constructor fills a slot only while it is still 0. If a code were ever entered twice, the earlier pair would still win. A pair whose code lies outside the range of its table would be an out-of-bounds write during constant evaluation, which is a compile error and not a silent fault at run time.

Take a comma on a US layout, with keysym 0x2C and evdev code 51. Today VirtualKeyOf compares 0x2C with every named symbol, then walks kPlaces to {51, VK_OEM_COMMA} and returns 0xBC, while ScanCodeOf checks all 17 extended codes and returns 51. With the tables, 0x2C falls outside the symbol table and gives 0, and kPlaceKeyCodes[51] is 0xBC. In ScanCodeOf, kExtendedCodes[51] is 0, so extended is false and the result is again 51, since 51 is below 0x59.

Take the Right arrow, with keysym 0xFF53 and evdev code 106. Today the symbol search stops at its entry in kNamedKeys, and the scan code search stops at the ninth pair, {106, 0x4D}, with extended set to true. With the tables, slot 0x153 of the symbol table holds VK_RIGHT, and kExtendedCodes[106] holds 0x4D, which is not 0, so extended becomes true and 0x4D is returned. The results are the same, and each takes a single read.

The signatures and the meaning of the extended output stay as they are, so Translate needs no change. ScanCodeOf still writes extended on every call, now from the value it has looked up. The include of utility was there for std::pair and gives way to cstddef and cstdint, which the template and the fixed-width types use directly. The tables are constexpr objects, so nothing is built at start-up and there is no initialisation order to think about.

A test should pin the results and not the speed. Useful cases are the space, the two ISO symbols in the 0xFE00 page, and Delete at 0xFFFF, which is the last slot of the symbol table. For places, I would check evdev codes 86 and 127, the highest in each list, along with 88, 89 and 128. ScanCodeOf gives 88 for the first of these three and 0 for the other two, and all three have extended false. Calling VirtualKeyOf with keysym 0 and evdev code 51 confirms that the place still decides when the symbol says nothing.

@@ -5,25 +5,52 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace krd::ui {
 namespace {
 
-struct KeysymKey {
-    std::uint32_t keysym;
-    UINT virtualKey;
+// A keysym or evdev code and the Windows code (virtual key or scan code) it gives.
+struct CodePair {
+    std::uint32_t code;
+    UINT windowsCode;
 };
 
-// Keys whose symbol names them whatever the layout.
-constexpr KeysymKey kNamedKeys[] = {
+// A list of pairs laid out by code at compile time, so that a key event indexes it instead of
+// searching. Windows codes fit a byte. A pair outside First to Last does not compile.
+template <std::uint32_t First, std::uint32_t Last>
+class CodeTable {
+public:
+    template <std::size_t Count>
+    constexpr explicit CodeTable(const CodePair (&pairs)[Count]) {
+        for (const CodePair& pair : pairs) {
+            BYTE& slot = m_codes[pair.code - First];
+            if (slot == 0) // the first pair of a code counts
+                slot = static_cast<BYTE>(pair.windowsCode);
+        }
+    }
+
+    /// The Windows code, or 0 when the list has none for this code.
+    constexpr UINT operator[](std::uint32_t code) const {
+        // A code below First wraps round to an index past the end.
+        const std::uint32_t index = code - First;
+        return index < sizeof(m_codes) ? m_codes[index] : 0u;
+    }
+
+private:
+    BYTE m_codes[Last - First + 1] = {};
+};
+
+// Keys whose symbol names them whatever the layout. The space is left to VirtualKeyOf: its symbol
+// is a character, far below the function symbols here.
+constexpr CodePair kNamedKeys[] = {
     {XKB_KEY_BackSpace, VK_BACK},
     {XKB_KEY_Tab, VK_TAB},
     {XKB_KEY_ISO_Left_Tab, VK_TAB},
     {XKB_KEY_Return, VK_RETURN},
     {XKB_KEY_KP_Enter, VK_RETURN},
     {XKB_KEY_Escape, VK_ESCAPE},
-    {XKB_KEY_space, VK_SPACE},
     {XKB_KEY_Delete, VK_DELETE},
     {XKB_KEY_Insert, VK_INSERT},
     {XKB_KEY_Home, VK_HOME},
@@ -68,24 +95,26 @@
     {XKB_KEY_KP_Delete, VK_DELETE},
 };
 
-struct PlaceKey {
-    std::uint32_t evdevCode;
-    UINT virtualKey;
-};
+// The function symbols fill the two pages from 0xFE00 (ISO keys) to 0xFFFF (Delete).
+constexpr CodeTable<0xFE00, 0xFFFF> kNamedKeyCodes(kNamedKeys);
 
 // Keys whose character depends on the layout take the name of their place (the US keyboard's).
-constexpr PlaceKey kPlaces[] = {
+constexpr CodePair kPlaces[] = {
     {12, VK_OEM_MINUS}, {13, VK_OEM_PLUS},   {26, VK_OEM_4}, {27, VK_OEM_6},
     {39, VK_OEM_1},     {40, VK_OEM_7},      {41, VK_OEM_3}, {43, VK_OEM_5},
     {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD}, {53, VK_OEM_2}, {86, VK_OEM_102},
 };
 
+constexpr CodeTable<0, 127> kPlaceKeyCodes(kPlaces);
+
 // Places whose PC scan code is an extended one (a second byte after E0).
-constexpr std::pair<std::uint32_t, UINT> kExtendedScanCodes[] = {
+constexpr CodePair kExtendedScanCodes[] = {
     {96, 0x1C},  {97, 0x1D},  {98, 0x35},  {100, 0x38}, {102, 0x47}, {103, 0x48},
     {104, 0x49}, {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50}, {109, 0x51},
     {110, 0x52}, {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
 };
+
+constexpr CodeTable<0, 127> kExtendedCodes(kExtendedScanCodes);
 
 } // namespace
 
@@ -103,23 +132,18 @@
         return VK_F1 + (keysym - XKB_KEY_F1);
     if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
         return VK_NUMPAD0 + (keysym - XKB_KEY_KP_0);
-    for (const KeysymKey& key : kNamedKeys)
-        if (key.keysym == keysym)
-            return key.virtualKey;
-    for (const PlaceKey& place : kPlaces)
-        if (place.evdevCode == evdevCode)
-            return place.virtualKey;
-    return 0;
+    if (keysym == XKB_KEY_space)
+        return VK_SPACE;
+    if (const UINT named = kNamedKeyCodes[keysym])
+        return named;
+    return kPlaceKeyCodes[evdevCode];
 }
 
 UINT ScanCodeOf(std::uint32_t evdevCode, bool& extended) {
-    extended = false;
-    for (const auto& [code, scan] : kExtendedScanCodes) {
-        if (code == evdevCode) {
-            extended = true;
-            return scan;
-        }
-    }
+    const UINT scan = kExtendedCodes[evdevCode];
+    extended = scan != 0;
+    if (extended)
+        return scan;
     // Below these the evdev codes are the PC keyboard's own scan codes.
     return evdevCode < 0x59 ? evdevCode : 0;
 }
